When the program page ignores an edit or info request because the bank lacks the channel's program, or ignores a refresh meant for another channel, it leaves no trace. Debug builds should report each such case with its channel and program, so a developer can tell why nothing happened.

`requestEdit` and `requestInfo` send their event, 15 or 16, only when the program bank holds the program of `listChannel`. If it does not, both return silently. `refresh` is just as quiet: when `forChannel` differs from `channel` it returns at once, which also discards a scheduled refresh that has gone stale. Ignoring these calls is right, but from outside an ignored call looks the same as one that was never made, so a developer has to set breakpoints to learn which happened.

I use JUCE's `DBG` at the three points where the decision is made, because the reason and the numbers are at hand there. `juce::Logger::writeToLog` would also write in release builds. I don't want that for `refresh`, since the main component schedules refreshes with a channel of its own and a mismatch is probably routine at times. Logging in the timer callback instead would miss direct calls to `refresh`. `DBG` expands to nothing in a release build, so I put it inside braces to avoid an empty `else` body.

Take `listChannel` 2 with zone program 200 missing from the bank. Today `requestEdit` does nothing visible. With the change it still sends nothing, but a debug build writes "PrgSelClass: edit request for Ch. 3 ignored, the bank holds no program 200". A refresh for channel 2 with program 7, arriving while the page is on channel 5, reads "PrgSelClass: refresh for Ch. 3, program 7 ignored, the page is on Ch. 6". I add 1 to each channel because the program's slot titles already write channels as "Ch. 3", counting from 1.

`requestEdit` now keeps the zone program in a local, as `requestInfo` does, so the number tested is the number reported. The words sent for a program the bank holds keep their values. The comment in `refresh` says a stale refresh does nothing, so it has to mention the debug line. A test need not match the text; it should pin down that a missing program sends no word and that a refresh for another channel leaves `getRefreshCount` unchanged.

@@ -109,8 +109,14 @@
 void PrgSelClass::requestEdit()
 {
     const int ch = listChannel;
-    if (hub.getProgramBank().exists (hub.getZoneProgram (ch)))
+    const int zoneProgram = hub.getZoneProgram (ch);
+    if (hub.getProgramBank().exists (zoneProgram))
         sendEvent (15, objectType, 0, ch, 0);
+    else
+    {
+        DBG ("PrgSelClass: edit request for Ch. " + juce::String (ch + 1)
+             + " ignored, the bank holds no program " + juce::String (zoneProgram));
+    }
 }
 
 void PrgSelClass::requestInfo()
@@ -119,6 +125,11 @@
     const int zoneProgram = hub.getZoneProgram (ch);
     if (hub.getProgramBank().exists (zoneProgram))
         sendEvent (16, objectType, zoneProgram, ch, 0);
+    else
+    {
+        DBG ("PrgSelClass: info request for Ch. " + juce::String (ch + 1)
+             + " ignored, the bank holds no program " + juce::String (zoneProgram));
+    }
 }
 
 //==============================================================================
@@ -187,10 +198,14 @@
 
 void PrgSelClass::refresh (int forChannel, int newProgram)
 {
-    // Also drops a scheduled refresh that has gone stale: one set for channel 2 does nothing if
-    // the page has moved to channel 5 before the timer fires.
+    // Also drops a scheduled refresh that has gone stale: one set for channel 2 only leaves a debug
+    // line if the page has moved to channel 5 before the timer fires.
     if (forChannel != channel)
+    {
+        DBG ("PrgSelClass: refresh for Ch. " + juce::String (forChannel + 1) + ", program "
+             + juce::String (newProgram) + " ignored, the page is on Ch. " + juce::String (channel + 1));
         return;
+    }
     // With open false this only closes the selector; the other arguments are not used.
     showFxSlotSelector (false, fxSlotKind, channel, fxChain);
     showProgramOnDisplay (newProgram);
